The port chooser tests only ever commit typed text with Return. The chooser can also take pending text through `takeedit()`, which is meant for an Open key beside it, and no check here exercises that. If it stopped choosing, storing or opening the typed device, these tests would still pass. Cover it for an unlisted device, a by-id path, `none` and a path that does not open, holding each to the same expectations as Return. Also pin down its result: true when another row is chosen, and false, with nothing opened or saved, when nothing has been typed.

The fixture's `type()` helper does two things at once. It clears the line edit and sends the characters, and then it presses Return. Its comment says that Return is what commits typed text. That is true of these tests, but it is not the whole contract of the chooser. `portselect` also declares `takeedit()`, which takes text that has been typed but not yet taken with Return, and which returns true when that chose another row. Its purpose is an Open key beside the chooser.

The gap matters because the two routes are easy to separate by accident. Return arrives through the line edit, while `takeedit()` is a direct call from the owner of the chooser. Someone could change one route and leave the other behind. A user who types a device path and clicks Open would then get the old port or nothing, and a table that only presses Return would not notice.

The declaration says that the text is taken as Return takes it, so the natural check is the one that already exists for Return. `portselecttyped` expands a small notation into real devices, commits the text, and compares the stored value with the expected device. I therefore give `typedcase` a flag, `openkey`, that selects the route, and leave the expectations after the commit shared. A separate parameterised test with its own copy of those expectations would work today, but the two copies could drift apart, which is the very problem I want the tests to catch.

To reach the state just before the commit, a test needs typing without Return. I split that half out of `type()` as `enter()`, and `type()` becomes `enter()` followed by the Return key. The clearing stays with the typing, because without it the characters would be appended to whatever the current selection shows. `text_left_without_return_changes_nothing` spells out the same clear and key clicks by hand for `/dev/ttyS5`, so it can call `enter()` too and keep its meaning.

The flag is the last member and defaults to false. The present rows give four values each, so they keep compiling and keep going through Return. The Open key rows give a fifth value, true. I do not run every row both ways, because blanks and shown text are questions about how text is matched to a row. The four rows I pick differ in outcome instead: a new device, a link to a listed device, closing the port, and a failed open.

Take the text `$2`, which expands to a pseudo-terminal that is not listed; say it is `/dev/pts/7`. Today the test types `/dev/pts/7`, presses Return and expects `stored()` to be `/dev/pts/7`. With `openkey` set, it types the same characters and first checks that `opens.count()` is still 0. It then expects `takeedit()` to return true and `stored()` to be `/dev/pts/7`. The check for 0 shows that the call does the work and the typing does not.

The path `/dev/gv-no-such-port` is the more interesting input. The open fails, yet the row is still chosen and the path is still stored, so `takeedit()` must return true there as well. Its result reports a choice of row and not a successful open. An owner that read it as meaning the port is open would be wrong, and this row records that. In the table nothing is stored before `open()`, so no row should be selected at that point, and any row that is taken counts as another one. That is why a single `EXPECT_TRUE` fits all four rows, including `none`.

The table cannot show the false result, since each of its rows types something. That needs a test of its own, which starts from a chosen and open port. With the field showing the selected device and nothing typed, `takeedit()` should return false, and the open count and save count should not move. Otherwise, pressing Open on an unchanged field would make the chooser open the port a second time on its own account.

The same test then types a second pseudo-terminal and calls `takeedit()` again, this time expecting true. This covers moving from one selected row to another, which the table does not do because it starts without a selection. The stored device and `port.portname()` must both name the second device, and `messages` must be empty. I choose the first device with `setCurrentIndex()` and not by typing it, so that the field is clearly free of typed text when the first call is made.

I leave one case open on purpose: retyping the device that is already selected. The declaration implies a false result, but it does not say whether the port is opened again, so a check on the open count there would be a guess. The comment at the top of the file describes how each test acts on the chooser, and it has to mention the Open key to stay true. The comment inside `type()` also has to stop presenting Return as the one way to commit text.

@@ -3,8 +3,9 @@
  * checks what it lists, selects, stores and opens. The fixture adds one pseudo-terminal to the
  * port's list and points the chooser at an empty by-id folder, so the rows are known in advance. A
  * signal spy counts the port's newname signals as opens, and the store's save count shows any
- * writes. Each test first calls open() or refresh(), then picks a row, types text and Return, or
- * leaves the field, and compares the chooser, the port and the stored setting. The table-driven
+ * writes. Each test first calls open() or refresh(), then picks a row, types text and commits it
+ * with Return or as an Open key does with takeedit(), or leaves the field, and compares the
+ * chooser, the port and the stored setting. The table-driven
  * suites write devices in a small notation that is expanded against pseudo-terminals made in the
  * test.
  */
@@ -42,14 +43,18 @@
   int row(const std::string& device) const { return chooser.findData(QString::fromStdString(device)); }
   // The chooser's remembered device, read back from the store under the chooser's own key.
   QString stored() { return QString::fromStdString(settings.getstring(chooser.key())); }
-  // The user types `text` into the chooser and presses Return.
-  void type(const QString& text) {
+  // The user types `text` into the chooser and does not commit it.
+  void enter(const QString& text) {
     // Cleared first so keyClicks replaces the text rather than appending to what the current
     // selection shows.
     chooser.lineEdit()->clear();
     QTest::keyClicks(chooser.lineEdit(), text);
-    // Return is what commits typed text; text_left_without_return_changes_nothing shows that
-    // losing focus does not.
+  }
+  // The user types `text` into the chooser and presses Return.
+  void type(const QString& text) {
+    enter(text);
+    // Return commits typed text, and so does takeedit(); text_left_without_return_changes_nothing
+    // shows that losing focus does not.
     QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
   }
   // A stable name in the by-id folder linked to `target`; its path.
@@ -233,6 +238,7 @@
   std::string text;    // "$" the listed pseudo-terminal, "$2" one not listed, "@" its by-id path
   std::string device;  // the row chosen and stored, in the same notation
   bool open;
+  bool openkey = false;  // taken with takeedit(), as an Open key does, instead of Return
 };
 
 void PrintTo(const typedcase& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +262,16 @@
   // Counted after open() so only rows added by typing show.
   const int before = chooser.count();
 
-  type(expand(c.text));
+  if (c.openkey) {
+    enter(expand(c.text));
+    // Typing alone opens nothing; the call below does.
+    EXPECT_EQ(opens.count(), 0);
+    // Nothing was remembered, so no row is selected yet and any row taken is another one, even
+    // one whose open fails.
+    EXPECT_TRUE(chooser.takeedit());
+  } else {
+    type(expand(c.text));
+  }
 
   const QString device = expand(c.device);
   EXPECT_EQ(stored(), device);
@@ -289,7 +304,12 @@
                       typedcase{"a_by_id_path_chooses_its_device", "@", "$", true},
                       typedcase{"a_shown_text", "$ (usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0)", "$", true},
                       typedcase{"none_closes", "none", "none", false},
-                      typedcase{"a_path_that_does_not_open", "/dev/gv-no-such-port", "/dev/gv-no-such-port", false}),
+                      typedcase{"a_path_that_does_not_open", "/dev/gv-no-such-port", "/dev/gv-no-such-port", false},
+                      typedcase{"open_key_takes_a_device_not_listed", "$2", "$2", true, true},
+                      typedcase{"open_key_takes_a_by_id_path", "@", "$", true, true},
+                      typedcase{"open_key_takes_none", "none", "none", false, true},
+                      typedcase{"open_key_takes_a_path_that_does_not_open", "/dev/gv-no-such-port",
+                                "/dev/gv-no-such-port", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(portselecttest, text_left_without_return_changes_nothing) {
@@ -298,8 +318,7 @@
   const int saves = settings.saves();
   const int opened = static_cast<int>(opens.count());
 
-  chooser.lineEdit()->clear();
-  QTest::keyClicks(chooser.lineEdit(), "/dev/ttyS5");
+  enter("/dev/ttyS5");
   // Emitted by hand to stand for losing focus, which would need a focused window.
   emit chooser.lineEdit()->editingFinished();  // the field lost the focus
 
@@ -311,4 +330,29 @@
   EXPECT_EQ(settings.saves(), saves);
 }
 
+TEST_F(portselecttest, open_key_takes_typed_text_and_nothing_else) {
+  ptypair other;
+  const QString device = QString::fromStdString(other.device);
+  chooser.open();
+  chooser.setCurrentIndex(row(pty.device));
+  ASSERT_TRUE(port.serialopen());
+  const int saves = settings.saves();
+  const int opened = static_cast<int>(opens.count());
+
+  // The field shows the chosen row and nothing was typed, so there is nothing to take.
+  EXPECT_FALSE(chooser.takeedit());
+  EXPECT_EQ(chooser.currentIndex(), row(pty.device));
+  EXPECT_EQ(port.portname().toStdString(), pty.device);
+  EXPECT_EQ(opens.count(), opened);
+  EXPECT_EQ(settings.saves(), saves);
+
+  // Typed text moves the choice from the open port to the other one.
+  enter(device);
+  EXPECT_TRUE(chooser.takeedit());
+  EXPECT_EQ(stored(), device);
+  EXPECT_TRUE(port.serialopen());
+  EXPECT_EQ(port.portname(), device);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
